The Sonde scene benchmark gives a single time for loading, evaluating, drawing and rendering together. When that time moves, nobody can tell which step moved without a profiler. Its results should also show how much CPU time each of the four steps takes per iteration.

The timed loop runs LoadDocument, four rounds of ExecutePasses, DrawView and RenderDocument in a row, and nothing separates them. Two quite different runs therefore look the same: 1 s of loading with 2 s of drawing, and 2 s of loading with 1 s of drawing, both add 3 s to the total. The comment at the top of the file records its history as CPU time per iteration, so the split should use CPU time too. On a loaded machine, wall time would mostly show the other work running there.

I take std::clock at the start of each iteration and again at the end of each step, and add the difference to a counter named after that step. Splitting the work into four benchmarks would also separate the times, but each later step needs the document the earlier ones prepared, and the combined figure has to stay. A counter with kAvgIterations lets the benchmark library do the division by the iteration count. For example, if drawing uses 1,200,000 clock ticks in one iteration and 1,400,000 in a second, at 1,000,000 ticks per second, draw_ms reads 1300. Today those ticks only disappear into the total.

The boundaries need some care. Making the document active counts as loading, so evaluate_ms holds only the passes and the main-thread pumping. Setting up the view counts as drawing, and preparing the bitmap and render settings counts as rendering. The mark is taken afresh at the top of each iteration, so whatever happens after RenderDocument belongs to no step. The existing error returns stay where they are.

std::clock covers the whole process. If a step uses helper threads, the four figures can add up to more than the library's own CPU column, which by default probably follows only the benchmark thread; the comment at the top therefore says what is counted. The extra work is a few clock reads and counter lookups per iteration, negligible beside steps of this size. A check of the output should find all four counters, with a sum close to the CPU time when the work stays on one thread.

@@ -8,6 +8,8 @@
 // the goal of 1 GB is 10^9 bytes (bench/goals.txt compares it in MB of 10^6 bytes).
 // `colliders` is how many ray colliders the Sondes' shared scene holds after the draw,
 // `scene_builds` how many times a ray-test scene was made from the document.
+// `load_ms`, `evaluate_ms`, `draw_ms` and `render_ms` are the CPU time of each step in
+// milliseconds, counted over the whole process (any helper threads included).
 //
 // Loaded 8-core machine (other builds running), CPU time per iteration: first 13.5 s and
 // 1,443 MB; then 7.5-9.7 s and 1,048 MB, most of it the view's display list recording
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -93,25 +96,39 @@
   if (path.empty()) return state.SkipWithError("no development catalogue, or the scene could not be saved");
   size_t colliders = 0, rows = 0;
   const UInt64 builds = LuxSceneMeasure::SceneBuilds();
+  std::clock_t mark = 0;
+  // Adds the CPU time since the mark to a step's counter, and marks the next step's start.
+  const auto end_step = [&state, &mark](const char* name) {
+    const std::clock_t now = std::clock();
+    benchmark::Counter& step = state.counters[name];
+    step.value += double(now - mark) * 1000.0 / double(CLOCKS_PER_SEC);
+    step.flags = benchmark::Counter::kAvgIterations;
+    mark = now;
+  };
   for (auto _ : state) {
+    mark = std::clock();
     BaseDocument* doc = LoadDocument(Filename(String(path)), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr);
     if (!doc) return state.SkipWithError("the scene did not load");
     InsertBaseDocument(doc);
     SetActiveDocument(doc);
+    end_step("load_ms");
     for (int k = 0; k < 4; ++k) {
       doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
       hosttest::PumpMainThread();
     }
+    end_step("evaluate_ms");
     BaseDraw* bd = doc->GetActiveBaseDraw();
     hosttest::SetViewSize(bd, 640, 360);
     hosttest::LookAt(bd, Vector(0, 4000, -4000), Vector(0, 0, 0));
     if (!hosttest::DrawView(bd)) return state.SkipWithError("the view did not draw");
+    end_step("draw_ms");
     BaseBitmap* bmp = BaseBitmap::Alloc();
     bmp->Init(640, 360, 24);
     BaseContainer rd = doc->GetActiveRenderData()->GetData();
     rd.SetInt32(RDATA_XRES, 640);
     rd.SetInt32(RDATA_YRES, 360);
     const RENDERRESULT rendered = RenderDocument(doc, rd, nullptr, nullptr, bmp, RENDERFLAGS::EXTERNAL, nullptr);
+    end_step("render_ms");
     BaseBitmap::Free(bmp);
     if (rendered != RENDERRESULT::OK) return state.SkipWithError("the scene did not render");
     state.PauseTiming();
